The BodySink tests leave several documented promises about the body limit unchecked. Gzip is never tried exactly at the limit or one byte past it, decoded or on the wire. A refused undecoded body passes even if its kept start is lost. Announcing a length with Expect is not exercised. Please cover these, including framing counted together with gzip bytes, and check that bytes offered again after Append refuses them leave the same failure and the same body. An off-by-one here would cut valid responses or let oversized ones through. BodySink itself should not change.

BodySink makes a few precise promises in its header. The limit holds for decoded bytes and for bytes read off the wire, framing included. After a failure, Append takes nothing more and returns the same failure again. Expect makes room for an undecoded body within the limit. The tests touch the limit, but they do not hold the class to all of this, and the gaps sit exactly where a small mistake in a comparison would hide.

The first gap is the table of cases. Plain input is tried at the limit, with "12345" and 5, and one byte past it, with "123456" and 5. Gzip gets no such pair. Its decoded-limit case inflates big against a limit of 1000, which is far past the bound. If the decoded count were compared with the wrong operator, so that a body of exactly the limit was refused, that case would still pass.

The wire count has the same problem. The case named "gzip decoding to nothing, past the limit on the wire" uses a limit of 100 and is meant to go well beyond it. It proves that a bound exists, not where it lies. I want one case where the packed bytes equal the limit and the body is whole, and one where the limit is a single byte lower and the response is refused.

The second gap is the comparison of failed bodies. The loop checks that got is no longer than the limit and that it equals k.body.substr(0, got.size()). Take "123456" with a limit of 5. If the sink kept an empty string, got.size() would be 0, the substring would be empty too, and both checks would pass. Losing the whole kept start is therefore accepted today, as long as the error text is right.

For undecoded input there is no reason to be that lenient. The sink can take bytes up to the limit whatever the piece size, so the kept body should be exactly k.body. With the stricter comparison, "123456" and 5 must give "12345", and an empty result fails. I also add a long plain body against 1000, because pieces of 7 bytes then make the limit fall inside a piece after many accepted ones.

I leave the prefix comparison in place for gzip. How much decoded output has reached the body when a gzip stream breaks off probably depends on how the inflater hands over its output, and the header does not promise an exact amount. Requiring equality there would turn an implementation detail into a contract. The new gzip cases therefore pin the error text and the prefix on the failing side, and the full body on the passing side.

The third gap is what happens after a refusal. When Append fails, feed records the message and returns the body at once. The natural place to check the promise is right there, because then every table case that Append refuses is covered for each piece size, corrupt gzip as well as the limits. A separate test would have to repeat that input. So feed offers the raw bytes once more and expects a failure with the same message and an unchanged body.

I restrict this to failures that come from Append and do not extend it to Finish. The header states the rule about a repeated failure next to Append, so that is what I can rely on. For Framing I only add a modest check. After framingOnly has used its 10 bytes, one more byte must fail with "response body larger than 10 bytes", and an Append that follows must report the same text. Today only the fact that Framing(1) fails is checked, not its message.

Framing also needs to be tried together with gzip, because there the wire count and the decoded size differ. I use a limit of packed.size() + 6 and call Framing(6) first. The packed bytes then fill the rest exactly, and the decoded text must come back with no error. With packed.size() + 5 the last packed byte has no room, so the error must name that limit. Feeding one byte at a time puts the refusal on that very byte.

Expect is the remaining promise. The header says that it exists so that a long body is never copied as it grows. That can be observed without timing anything: after Expect(raw.size()) the string is still empty, its capacity is at least raw.size(), and its data pointer is the same once all pieces are in. A std::string that appends within its capacity does not reallocate, so the pointer check follows from the stated purpose. I compare the pointers with == inside EXPECT_TRUE, so a failure does not print the body.

The announced length comes from the response head, so it can be wrong. I try 0, 3, 5 and the largest std::uint64_t value for the body "12345". Under a limit of 5 the body must arrive whole in each case, which shows that announcing neither uses up the limit nor shortens the body. Under a limit of 4, pieces of 2 bytes must leave "1234" and the message "response body larger than 4 bytes". The huge value also checks that room is made only within the limit. A gzip sink gets the same announcements, since a length that counts packed bytes must not disturb decoding.

Limits in these cases are computed from packed.size() rather than written as numbers, because the size of zlib's output is not something the test should fix. The expected message is then built with std::to_string from the same value. The decoded limit can use big.size() - 1, and its message is spelled out as 299999 bytes. No new include is needed: std::uint64_t comes with the header that declares Expect, and the largest value is written as the complement of zero.

All of this stays within the tests, and every existing check remains. The comment at the top describes how input is fed and what is compared, so it should also mention the second offer after a refusal and the announced lengths. What I rely on is the header's wording plus the behaviour that the plain cases already establish, namely that a body exactly at the limit is accepted. If one of the new expectations failed, I would treat it as a fault in BodySink to examine, not as a reason to loosen the check.

@@ -3,7 +3,9 @@
  * refused, and then closed with Finish. What is compared is the body kept and the text of the
  * first failure, since a body that breaks off still keeps its decoded start. Gzip input is made
  * with zlib itself or written out by hand where the stream has to be broken or empty. Small limits
- * passed to the constructor make the bounds cheap to reach.
+ * passed to the constructor make the bounds cheap to reach. Bytes that Append refuses are offered
+ * once more, which must change neither the failure nor the body. A length announced with Expect only
+ * makes room and must not change a result.
  */
 #include "cli/http/body.h"
 
@@ -38,6 +40,12 @@
   for (size_t i = 0; i < raw.size(); i += piece) {
     if (auto s = sink.Append(std::string_view(raw).substr(i, piece)); !s.ok()) {
       *error = s.error().message;
+      // The failure is final: offering the bytes again gives it again and adds nothing.
+      const std::string kept = sink.Body();
+      auto again = sink.Append(raw);
+      EXPECT_FALSE(again.ok()) << "piece " << piece;
+      EXPECT_EQ(again.error().message, *error) << "piece " << piece;
+      EXPECT_EQ(sink.Body(), kept) << "piece " << piece;
       return sink.Body();
     }
   }
@@ -73,6 +81,15 @@
       {"plain past the limit", false, "123456", 5, "12345", "response body larger than 5 bytes"},
       {"gzip past the limit after decoding", true, gzip(big), 1000, big.substr(0, 1000),
        "response body larger than 1000 bytes"},
+      {"plain far past the limit", false, big, 1000, big.substr(0, 1000),
+       "response body larger than 1000 bytes"},
+      // Exactly the limit is allowed, for the decoded bytes and for those on the wire.
+      {"gzip at the limit after decoding", true, gzip(big), big.size(), big, ""},
+      {"gzip one byte past the limit after decoding", true, gzip(big), big.size() - 1,
+       big.substr(1), "response body larger than 299999 bytes"},
+      {"gzip at the limit on the wire", true, packed, packed.size(), text, ""},
+      {"gzip one byte past the limit on the wire", true, packed, packed.size() - 1, text,
+       "response body larger than " + std::to_string(packed.size() - 1) + " bytes"},
       {"gzip cut", true, packed.substr(0, packed.size() - 6), kMaxBodyBytes, text,
        "unexpected EOF"},
       {"gzip decoding to nothing, past the limit on the wire", true, nothing, 100, "",
@@ -98,6 +115,10 @@
         EXPECT_EQ(error.substr(0, k.error.size()), k.error) << k.name << " / " << piece;
         EXPECT_LE(got.size(), k.limit) << k.name;
         EXPECT_EQ(got, k.body.substr(0, got.size())) << k.name << " / " << piece;
+        // Undecoded bytes are kept right up to the limit, so nothing of the start may be lost.
+        if (!k.gzip) {
+          EXPECT_EQ(got, k.body) << k.name << " / " << piece;
+        }
       }
     }
   }
@@ -128,8 +149,70 @@
 
   BodySink framingOnly(false, 10);
   EXPECT_TRUE(framingOnly.Framing(10).ok());
-  EXPECT_FALSE(framingOnly.Framing(1).ok());
+  auto refused = framingOnly.Framing(1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "response body larger than 10 bytes");
+  // Data that follows is refused for the same reason.
+  refused = framingOnly.Append("x");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "response body larger than 10 bytes");
   EXPECT_EQ(framingOnly.Body(), "");
+}
+
+// With gzip the framing is added to the packed bytes, not to the decoded ones.
+TEST(BodySinkTest, FramingCountsTogetherWithGzipBytes) {
+  const std::string text = "[1,2,3]";
+  const std::string packed = gzip(text);
+  std::string error;
+
+  BodySink exact(true, packed.size() + 6);
+  EXPECT_TRUE(exact.Framing(6).ok());
+  EXPECT_EQ(feed(exact, packed, 1, &error), text);
+  EXPECT_EQ(error, "");
+
+  // One byte less, and the last byte of the gzip trailer finds no room.
+  BodySink over(true, packed.size() + 5);
+  EXPECT_TRUE(over.Framing(6).ok());
+  feed(over, packed, 1, &error);
+  EXPECT_EQ(error, "response body larger than " + std::to_string(packed.size() + 5) + " bytes");
+}
+
+TEST(BodySinkTest, ExpectMakesRoomForTheWholeBody) {
+  const std::string raw(100000, 'x');
+  BodySink sink(false);
+  sink.Expect(raw.size());
+  EXPECT_EQ(sink.Body(), "");
+  EXPECT_GE(sink.Body().capacity(), raw.size());
+  const char* start = sink.Body().data();
+  std::string error;
+  EXPECT_EQ(feed(sink, raw, 4096, &error), raw);
+  EXPECT_EQ(error, "");
+  // The body was never moved while it grew.
+  EXPECT_TRUE(sink.Body().data() == start);
+}
+
+// The announced length may be too small, right or absurd; only the bytes that arrive count.
+TEST(BodySinkTest, ExpectChangesNoResult) {
+  const std::string text = "12345";
+  const std::string packed = gzip(text);
+  for (std::uint64_t announced :
+       {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{5}, ~std::uint64_t{0}}) {
+    std::string error;
+    BodySink whole(false, 5);
+    whole.Expect(announced);
+    EXPECT_EQ(feed(whole, text, 2, &error), text) << announced;
+    EXPECT_EQ(error, "") << announced;
+
+    BodySink zipped(true, packed.size());
+    zipped.Expect(announced);
+    EXPECT_EQ(feed(zipped, packed, 2, &error), text) << announced;
+    EXPECT_EQ(error, "") << announced;
+
+    BodySink over(false, 4);
+    over.Expect(announced);
+    EXPECT_EQ(feed(over, text, 2, &error), "1234") << announced;
+    EXPECT_EQ(error, "response body larger than 4 bytes") << announced;
+  }
 }
 
 // The whole trimmed value must match, so a list such as gzip, br is not taken for gzip.
